The tests say too little about where log records come from. The line check on the info record accepts any positive number, and the probe functions holding the assertion and connect macros give a test no way to learn which line the macro stands on. A macro that started to report the wrong line could go unnoticed, although people read the logs by that position.

Please check the exact line, source file, qualified function, category and level of the record written by the trace, debug, info, warning and error log macros, the three assertion macros on a false condition, and a failed connection with three, four and five arguments.

The position check on the info record is weak. After comparing the category and the end of the source path, the test asks only for `info.line > 0`. Any positive number satisfies that, so the check shows that some line is filled in, but not that it is the line of the `LOG_INFO` statement.

The reason lies in `Probe::Emitter`. `logInfo` writes its record and tells the caller nothing about where the statement stands. The same holds for `returnOn`, `voidReturnOn` and `continueOn`, and for the three connect functions. Without an expected value, a test has nothing to compare the recorded line with.

This matters because the macros do not all reach the logger by the same route. The log macros build the logger at the call site, the assertion macros wrap `LOG_ERROR`, and `CHECKED_CONNECT` passes file, line and function as arguments to a helper template in a header. If someone moved `__LINE__` or `__FILE__` into that helper, the records would point into the header, and a line check that only wants a positive number would still accept them.

The first decision is how a test learns the expected line. Writing literal line numbers into the test data would work, but every insertion higher up in the file would break them. I prefer that the probe function notes the line itself, so that the expectation moves together with the statement.

So `Emitter` gets an integer member, `calledLine`, and each probe function concerned sets it to `__LINE__ + 1` directly above the macro. I could put the assignment and the macro on one source line and use plain `__LINE__`, but a formatter would split them and silently invalidate the value. The form with `+ 1` needs only that the macro stays on the next line, and a comment at the member says so.

The member has to be `mutable`, because `logInfo` is a const function and should stay one. Dropping const from a probe only to record a line would change the signature that the function name is cut from, and a const signature is a useful input for that. The assertion and connect probes are not const and need no special treatment.

For the levels I add one probe, `logAt`, with a switch that holds one statement each for `LOG_TRACE`, `LOG_DEBUG`, `LOG_INFO`, `LOG_WARNING` and `LOG_ERROR`. Each statement must be written out, because the level belongs to the macro and cannot be passed in. I leave `LOG_FATAL` out: whether the logger does more than write a record at that level still has to be checked, and a test process should not find out by ending. The capture that the test environment installs sees records of every level, so the trace row does not depend on the minimum level of the log files.

A single data-driven test, `macroSites`, then covers all the macros. Each row is named after its macro and holds the unqualified probe function and the expected level. The alternative is to spread site checks over separate tests for assertions and connections, but then the same five comparisons would be repeated in several places. One table also shows at a glance which macros are covered, and a failure names the macro directly.

Consider `LOG_INFO` in `logInfo`, and suppose the statement stands on line 30. Under the present check, a record with line 30 passes, but so does one with line 1 or line 500. With the new lines, `calledLine` is set on line 29 to 29 + 1, which is 30, and the comparison accepts 30 alone. A record with line 1 then fails, and the message gives both numbers.

The row for the connect form with four arguments works in the same way. It holds `connectFour` and the error level, which is 4. The test calls `connectFour(SLOT(missing()))`, expects exactly one record, and compares its function with `Probe::Emitter::connectFour`. It also requires level 4, the category `AppLogger`, a source path ending in `tst_common.cpp`, and the line of the `CHECKED_CONNECT` statement. If the helper reported its own header as the source, the path comparison would fail.

Two details of the failing calls need care. Qt prints its own warning about a missing slot, so the test announces that message with `QTest::ignoreMessage`, and only on the connect rows, since an announced message that never comes is itself a failure. The assertion rows pass `false`, because a condition that holds writes nothing. They also need a `reachedEnd` variable for the reference parameter, whose value does not matter for the site.

I check the number of records before I take the first one. If a macro wrote nothing, calling `first()` on an empty list would be an error in the test itself, and if it wrote two records, the second could hide behind a correct first. `QCOMPARE(records.size(), 1)` returns from the test function on failure, so the later comparisons always have exactly one record to look at.

The check on the info record becomes a comparison with `emitter.calledLine`. That test calls other probes after `logInfo`, so the value is only right while those do not note a line of their own. I leave `logFromTemplate`, `logFromLambda` and `traced` as they are and state this dependency in a comment beside the comparison. The exact comparison includes the old one, because `__LINE__ + 1` is always positive.

Nothing changes for the program, since only the test and its probe class are involved. The probe functions keep their names, parameters and return values, and each macro is called with the same arguments, so what the functions log and return stays the same apart from the line on which the statement stands. I also reword the comment in `returnOn` to speak of the assertion, because "this" would otherwise seem to refer to the assignment that now follows it.

@@ -25,7 +25,38 @@
 
 public:
     // Streamed parts are joined into one record text, "hello 42".
-    void logInfo() const { LOG_INFO << "hello " << 42; }
+    void logInfo() const
+    {
+        calledLine = __LINE__ + 1;
+        LOG_INFO << "hello " << 42;
+    }
+
+    // The level belongs to the macro, so each one needs a statement of its own.
+    void logAt(int level) const
+    {
+        switch (level) {
+        case Common::Logging::Trace:
+            calledLine = __LINE__ + 1;
+            LOG_TRACE << "at trace";
+            break;
+        case Common::Logging::Debug:
+            calledLine = __LINE__ + 1;
+            LOG_DEBUG << "at debug";
+            break;
+        case Common::Logging::Info:
+            calledLine = __LINE__ + 1;
+            LOG_INFO << "at info";
+            break;
+        case Common::Logging::Warning:
+            calledLine = __LINE__ + 1;
+            LOG_WARNING << "at warning";
+            break;
+        case Common::Logging::Error:
+            calledLine = __LINE__ + 1;
+            LOG_ERROR << "at error";
+            break;
+        }
+    }
 
     template <typename T>
     void logFromTemplate(T) const
@@ -45,7 +76,8 @@
     bool returnOn(bool condition, bool& reachedEnd)
     {
         reachedEnd = false;
-        // On a false condition, this returns false before reachedEnd is set to true.
+        // On a false condition, the assertion returns false before reachedEnd is set to true.
+        calledLine = __LINE__ + 1;
         ASSERT_RETURN_VALUE(condition, false);
         reachedEnd = true;
         return true;
@@ -54,6 +86,7 @@
     void voidReturnOn(bool condition, bool& reachedEnd)
     {
         reachedEnd = false;
+        calledLine = __LINE__ + 1;
         ASSERT_RETURN(condition);
         reachedEnd = true;
     }
@@ -62,19 +95,26 @@
     {
         // The macro yields the condition's value and execution goes on, so reachedEnd is set in
         // both cases.
+        calledLine = __LINE__ + 1;
         const bool held = ASSERT_CONTINUE(condition);
         reachedEnd = true;
         return held;
     }
 
     // The three, four and five argument forms each log their own failure marker.
-    bool connectThree(const char* slot) { return CHECKED_CONNECT(this, SIGNAL(ping()), slot); }
+    bool connectThree(const char* slot)
+    {
+        calledLine = __LINE__ + 1;
+        return CHECKED_CONNECT(this, SIGNAL(ping()), slot);
+    }
     bool connectFour(const char* slot)
     {
+        calledLine = __LINE__ + 1;
         return CHECKED_CONNECT(this, SIGNAL(ping()), this, slot);
     }
     bool connectFive(const char* slot)
     {
+        calledLine = __LINE__ + 1;
         return CHECKED_CONNECT(this, SIGNAL(ping()), this, slot, Qt::QueuedConnection);
     }
 
@@ -87,6 +127,9 @@
 
 public:
     int pongs = 0;
+    // The source line of the macro called last. A function that notes it does so directly above
+    // the macro, which must stay on the very next line. Mutable, as const functions log too.
+    mutable int calledLine = 0;
 };
 
 } // namespace Probe
@@ -115,6 +158,8 @@
     void qualifiedFunctionName_data();
     void qualifiedFunctionName();
     void logRecordCarriesSite();
+    void macroSites_data();
+    void macroSites();
     void assertionTexts_data();
     void assertionTexts();
     void connectCheck_data();
@@ -174,7 +219,8 @@
     QCOMPARE(info.level, static_cast<unsigned short>(Common::Logging::Info));
     QCOMPARE(info.category, QStringLiteral("AppLogger"));
     QVERIFY(info.source.endsWith(QStringLiteral("tst_common.cpp")));
-    QVERIFY(info.line > 0);
+    // Of the functions called above, logInfo is the one that notes its line.
+    QCOMPARE(info.line, emitter.calledLine);
 
     QCOMPARE(onlyRecord(env, "templated").function,
              QStringLiteral("Probe::Emitter::logFromTemplate"));
@@ -187,6 +233,63 @@
     for (const Record& record : env.logs().records())
         traced = traced || record.function == QStringLiteral("Probe::Emitter::traced");
     QVERIFY(traced);
+}
+
+void CommonTest::macroSites_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("level");
+    const int error = Common::Logging::Error;
+    QTest::newRow("LOG_TRACE") << "logAt" << static_cast<int>(Common::Logging::Trace);
+    QTest::newRow("LOG_DEBUG") << "logAt" << static_cast<int>(Common::Logging::Debug);
+    QTest::newRow("LOG_INFO") << "logAt" << static_cast<int>(Common::Logging::Info);
+    QTest::newRow("LOG_WARNING") << "logAt" << static_cast<int>(Common::Logging::Warning);
+    QTest::newRow("LOG_ERROR") << "logAt" << error;
+    QTest::newRow("ASSERT_RETURN") << "voidReturnOn" << error;
+    QTest::newRow("ASSERT_RETURN_VALUE") << "returnOn" << error;
+    QTest::newRow("ASSERT_CONTINUE") << "continueOn" << error;
+    QTest::newRow("CHECKED_CONNECT 3") << "connectThree" << error;
+    QTest::newRow("CHECKED_CONNECT 4") << "connectFour" << error;
+    QTest::newRow("CHECKED_CONNECT 5") << "connectFive" << error;
+}
+
+void CommonTest::macroSites()
+{
+    QFETCH(QString, function);
+    QFETCH(int, level);
+    TestSupport::Environment env;
+    Probe::Emitter emitter;
+
+    // Assertions and connections are made to fail, as they log nothing otherwise.
+    bool reachedEnd = false;
+    if (function == QLatin1String("logAt")) {
+        emitter.logAt(level);
+    } else if (function == QLatin1String("voidReturnOn")) {
+        emitter.voidReturnOn(false, reachedEnd);
+    } else if (function == QLatin1String("returnOn")) {
+        emitter.returnOn(false, reachedEnd);
+    } else if (function == QLatin1String("continueOn")) {
+        emitter.continueOn(false, reachedEnd);
+    } else {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such slot")));
+        if (function == QLatin1String("connectThree"))
+            emitter.connectThree(SLOT(missing()));
+        else if (function == QLatin1String("connectFour"))
+            emitter.connectFour(SLOT(missing()));
+        else
+            emitter.connectFive(SLOT(missing()));
+    }
+
+    const QList<Record> records = env.logs().records();
+    QCOMPARE(records.size(), 1);
+    const Record record = records.first();
+    const QString qualified = QStringLiteral("Probe::Emitter::") + function;
+    QCOMPARE(record.function, qualified);
+    QCOMPARE(static_cast<int>(record.level), level);
+    QCOMPARE(record.category, QStringLiteral("AppLogger"));
+    // The site is the caller's, not that of the header that defines the macro.
+    QVERIFY(record.source.endsWith(QStringLiteral("tst_common.cpp")));
+    QCOMPARE(record.line, emitter.calledLine);
 }
 
 void CommonTest::assertionTexts_data()
